The scale list states some of its rules more than once. The statuses that mean a scale cannot be reached are listed separately for the status picture and for ending a transfer, and these two lists do not name the same numbers. The bounds check on a row index is written out in SetNetStatus, OnRowClick and SetChecked, and SetNetStatus also carries the whole construction of the failure reply. Please state each of these rules in one place and leave SetNetStatus short enough to read at a glance. Results, callbacks and transfer-end calls must stay exactly as they are.

SetNetStatus and StatusImage both have to know which statuses say that a scale cannot be reached, and each has its own list. StatusImage tests for 20, 21 and 22, while SetNetStatus leaves early unless the status is 8, 20, 21 or 22. The difference is harmless today, because StatusImage passes 8 through its range test and returns it unchanged, and 8 is also the value of kUnreachableImage. A reader has to work that out, though, and someone who adds a further unreachable status can easily update one list and miss the other.

The second repetition is the row index. SetNetStatus checks for a valid index in positive form, while OnRowClick and SetChecked check for an invalid one. All three then index m_rows with the same cast to std::size_t. None of them is wrong, but the same bounds rule appears three times in two opposite forms.

The third weakness is the length of SetNetStatus. It updates a row, decides whether the transfer has to end, builds a reply record and picks one of three end calls. The first two steps are its real job. The reply takes up most of the function and hides the fact that the end of the transfer does not depend on the row update.

The reply code also does more than it needs to. It copies the whole entry into record so that the address text stays valid, and then copies record.ipText into a second local buffer, which is the one that reply.lpszAddress actually points to. The second copy alone is enough to keep the text valid. That buffer exists to guarantee a terminating zero, which is the same concern that RecordText already deals with by bounding the length with strnlen.

I put three helpers into the unnamed namespace, directly after RecordText. IsUnreachable answers the status question, RowAt turns an index into a pointer to a row or null, and EndAsFailed builds the reply and makes the end call. Private member functions would be the other obvious form, but they would have to be declared in the class header. None of the helpers needs private access, because the rows and the ITransferEnd object can be passed in as arguments, so file-local functions keep the class declaration as it is.

IsUnreachable uses the longer list, with 8 included. For StatusImage this means that 8 now takes the first branch and returns kUnreachableImage instead of reaching the final return, and both give 8. The test still has to stand before the range test, because 20 to 22 would otherwise come out as unknown, so the existing comment there stays true. Dropping 8 from the shared list is not an option, since SetNetStatus would then no longer end a transfer on status 8.

RowAt returns a pointer because all three callers need two things: whether the row exists, and the row itself. A helper that returned only a bool would leave the cast and the indexing in each caller. The pointer must not be kept across RowChanged, because onRowChanged is a callback and could in principle lead to the rows being rebuilt. In SetNetStatus, OnRowClick and SetChecked the row is written before RowChanged is called and is not touched afterwards, which is the same order as today.

In OnRowClick the two cases that return true can share one condition: there is no such row, or the row is of kind S. What remains is the refused click, which clears the mark, reports the row and returns false. A test already expects true for a click on row 0 and false for one on row 1 of a mixed table, and both results follow from the new condition. SetChecked keeps its shape, with a null check in place of the bounds check, and it still reports the row even when the mark is refused.

In EndAsFailed I take the address from RecordText into a local std::string and point the reply at its c_str(). This replaces both the copy of the record and the zeroed array. The reply needs only the scale number and the address text from the entry, and both are taken before CurrentOperation is called, as they are now. If an end call changes the host's record, the reply does not change with it. As before, the pointer is valid only until the function returns, so the implementer of ITransferEnd must copy the text if it wants to keep it; the comment says so.

The literal 2 in the three end calls becomes kClassResend, which TransferEnd.h already declares with the value 2 and describes as a refusal to send again or fail. The interface takes an int, so the unscoped enumerator converts without a cast, and the calls receive the same number. The switch keeps its three cases and its empty default, so an operation outside upload, download and delete still ends nothing.

As an example, take an entry of kind S with scaleId 7, a valid index 0, status 21 and a running download. Today the row's status becomes 21, RowChanged(0) is called, and EndScaleTransfer receives nScaleNo 7, wCommand 3 and result class 2. With the helpers, RowAt returns the first row, the same status is stored and reported, IsUnreachable(21) is true, and EndAsFailed makes the same EndScaleTransfer call with the same values. For the picture, StatusImage(21) is 8 on both paths, and StatusImage(15) is 11.

As a second example, take the same entry with index -1 and status 8. Today the bounds check fails, so no row is touched and RowChanged is not called, but the transfer still ends. RowAt returns null for -1, which skips the update in the same way, and the transfer end comes after that block and does not look at the row. With status 3 instead, neither version ends anything. An address field filled with 32 non-zero bytes also gives the same text: the present array has 33 bytes and ends in a zero, and RecordText returns 32 characters whose c_str() is terminated.

Nothing changes for callers. The signatures stay as they are, SetNetStatus still returns 0 on every path, and the null check on m_pTransferEnd stays in front of any use of it. The list window, which passes item indexes to SetChecked and row statuses to StatusImage, gets the same behaviour. The <cstring> include is still needed for strnlen, even though memcpy is no longer used in this function.

A test should pin down the points where the two status lists and the two bounds forms meet. StatusImage should give 8 for each of 8, 20, 21 and 22, and SetNetStatus should make exactly one end call for each of them while a transfer runs, even with an index outside the list. An index equal to the number of rows is worth a case in SetChecked and OnRowClick, since that is where a slip in the shared bounds check would show. A case with a completely filled ipText would confirm that the reply's address is complete and terminated.

@@ -29,6 +29,50 @@
 std::string RecordText(const ScaleNetInfo& record)
 {
     return std::string(record.ipText, strnlen(record.ipText, sizeof record.ipText));
+}
+
+// The statuses that say the scale cannot be reached. They share one picture, and each of them ends
+// the transfer running on the scale.
+bool IsUnreachable(int status)
+{
+    return status == 8 || status == 20 || status == 21 || status == 22;
+}
+
+// The row at an index, or null when the list has no such row. The pointer does not outlive a
+// rebuild of the rows, so it is not used after a callback.
+ScaleListRow* RowAt(std::vector<ScaleListRow>& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// Ends the transfer running on a scale that cannot be reached, as failed.
+void EndAsFailed(ITransferEnd& transferEnd, const ScaleNetInfo& scale)
+{
+    // The reply points into this local text, which is always terminated and lives only until the
+    // function returns.
+    const std::string address = RecordText(scale);
+    INTERPRETER_PACKET reply{};
+    reply.nScaleNo = static_cast<std::int16_t>(scale.scaleId);
+    reply.lpszAddress = address.c_str();
+    // The kind of transfer in progress decides which end call is made; with another value nothing
+    // is ended.
+    const int operation = transferEnd.CurrentOperation();
+    reply.wCommand = static_cast<std::uint16_t>(operation);
+    switch (operation) {
+    case kTransferUpload:
+        transferEnd.EndSingleTransfer(reply, kClassResend);
+        break;
+    case kTransferDownload:
+        transferEnd.EndScaleTransfer(reply, kClassResend);
+        break;
+    case kTransferDelete:
+        transferEnd.EndScaleDelete(reply, kClassResend);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -110,7 +154,7 @@
 {
     // The unreachable test comes first because 20 to 22 would otherwise fall into the range test
     // and show as unknown: 21 gives 8, 15 gives 11, 3 stays 3.
-    if (status == 20 || status == 21 || status == 22)
+    if (IsUnreachable(status))
         return kUnreachableImage;
     if (status < 0 || status >= kImageCount)
         return kUnknownStatusImage;
@@ -121,54 +165,24 @@
 {
     // The row is updated only for kind S and a valid index, but the end of the transfer below
     // depends on the status alone.
-    if (entry.kind == SCALE_KIND_S && index >= 0 && index < static_cast<int>(m_rows.size())) {
-        m_rows[static_cast<std::size_t>(index)].status = status;
+    ScaleListRow* row = RowAt(m_rows, index);
+    if (row && entry.kind == SCALE_KIND_S) {
+        row->status = status;
         RowChanged(index);
     }
-    if (status != 8 && status != 20 && status != 21 && status != 22)
-        return 0;
-    if (!m_pTransferEnd)
-        return 0;
-    // The scale cannot be reached: its transfer ends as failed.
-    const ScaleNetInfo record = entry; // the address text stays valid during the calls
-    // One byte longer than the field and zeroed, so the text is terminated even when the field is
-    // full. The reply points into this local buffer, which lives only until the function returns.
-    char address[sizeof record.ipText + 1] = {};
-    std::memcpy(address, record.ipText, sizeof record.ipText);
-    INTERPRETER_PACKET reply{};
-    reply.nScaleNo = static_cast<std::int16_t>(record.scaleId);
-    reply.lpszAddress = address;
-    // The kind of transfer in progress decides which end call is made; with another value nothing
-    // is ended.
-    const int operation = m_pTransferEnd->CurrentOperation();
-    reply.wCommand = static_cast<std::uint16_t>(operation);
-    switch (operation) {
-    case kTransferUpload:
-        m_pTransferEnd->EndSingleTransfer(reply, 2);
-        break;
-    case kTransferDownload:
-        m_pTransferEnd->EndScaleTransfer(reply, 2);
-        break;
-    case kTransferDelete:
-        m_pTransferEnd->EndScaleDelete(reply, 2);
-        break;
-    default:
-        break;
-    }
+    if (m_pTransferEnd && IsUnreachable(status))
+        EndAsFailed(*m_pTransferEnd, entry);
     return 0;
 }
 
 bool CScaleList::OnRowClick(int row)
 {
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        return true;
-    ScaleListRow& r = m_rows[static_cast<std::size_t>(row)];
-    if (r.record.kind != SCALE_KIND_S) {
-        r.checked = false;
-        RowChanged(row);
-        return false;
-    }
-    return true; // the check box toggles as usual (SetChecked)
+    ScaleListRow* r = RowAt(m_rows, row);
+    if (!r || r->record.kind == SCALE_KIND_S)
+        return true; // no such row, or the check box toggles as usual (SetChecked)
+    r->checked = false;
+    RowChanged(row);
+    return false;
 }
 
 bool CScaleList::OnRowSpace(int row)
@@ -192,10 +206,10 @@
 
 void CScaleList::SetChecked(int row, bool checked)
 {
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    ScaleListRow* r = RowAt(m_rows, row);
+    if (!r)
         return;
-    ScaleListRow& r = m_rows[static_cast<std::size_t>(row)];
-    r.checked = checked && r.record.kind == SCALE_KIND_S;
+    r->checked = checked && r->record.kind == SCALE_KIND_S;
     // Reported even when the mark was refused, so that a view which has already drawn the check
     // takes it back.
     RowChanged(row);
